`applyMeterPacket()` holds the whole meter routing in one nested block. Telling which value lands in which meter means reading bare group numbers 0, 9 and 4, holder offsets worked out inline, and several skip conditions tangled with the walk over the values. That makes the routing hard to check and easy to break when a meter is added.

Please restructure it so that the choice of meter reads at a glance, and the rule for placing a value stands on its own for each sort of meter, with the numbers named. A wrong assumption about the holder layout should fail the build. Every meter must show exactly what it shows today.

`applyMeterPacket()` does two jobs at once. It walks the values of each group, and inside that walk it decides, per value, which meter the value belongs to, which holder index that meter has, which display model or parameter scales it, and whether it is skipped. The level branch alone goes from the packet kind to the group id, then to the position in the group, then to the presence of a model.

The facts behind these decisions are mostly bare numbers. Group ids 0, 9 and 4 are compared as literals, the developer meters are limited by `i < 2`, the output meters by `j > 1` together with a factor of 2 in the holder offset, and the main meter adds a literal 6.0. The 2 in `channel * 2 + j` and the 1 in `j > 1` express the same fact, namely that there are two runs of values per output, yet nothing connects them. Someone who changes one has to notice the other.

There is also repetition. The level branch contains the same pattern three times: ask for a model without creating it, and feed a holder at that model's position if the model exists. The reduction branches contain a second pattern twice: take a parameter, do nothing if it is null, and otherwise feed a holder at that parameter's range position. Those two patterns are the natural seams, so I build the new structure on them.

I introduce `feedLevel()` for the first pattern and `feedReduction()` for the second. On top of them sit three small functions that know a layout: `feedDeveloperLevel()`, `feedOutputLevel()` and `feedOutputReduction()`. Each takes one value and its position in the group, and works out the holder. What remains in `applyMeterPacket()` is the walk and one short call per kind of meter, which can be read from top to bottom.

I make these free functions in the unnamed namespace rather than private members. They need only `getMeterModel()`, `getMeters()` and `kMaxOutputs`, which are public in `SpeakerComponent`, so nothing has to be declared in the class for the sake of one routine. The exception is the main meter: `feedMainMeter()` is protected, so that call stays in the member function, where it is already a single line.

A table from group id to holder and model would be the other obvious form. I decide against it because the groups do not share a shape. The first value of group 9 feeds two meters, group 4 is split by a run-time output count, and group 0 goes through `feedMainMeter()`, which takes the raw value instead of decibels. A table would need special cases for all three, and the nesting would come back in another form.

The output group shows that the arithmetic is unchanged. With 4 outputs and `i` equal to 5, the present lines compute channel 1 and `j` 1, so the value goes to `kOutputMeterHolder + 3`, which is holder 15, scaled by model `kOutputModel + 1`. In `feedOutputLevel()`, position 5 gives channel 1 and run 1, and `channel * kOutputLevelRuns + run` is again 3. With `i` equal to 8 the present code gets `j` 2 and continues; the new code gets run 2, which is not below `kOutputLevelRuns`, and returns.

The test for `outputs > 0` needs some care. Today it is part of the branch condition and protects the division a few lines further down. I move it into `feedOutputLevel()`, directly above the division it protects. For a speaker with 0 outputs, a value of group 4 used to match no branch; now it enters the branch and the function returns at once. Either way no holder is fed.

Group 9 keeps its double use of the first value. Position 0 feeds `kCompressorLevelHolder` and then `kDeveloperMeterHolder`, in the same order as today. Position 1 feeds only `kDeveloperMeterHolder + 1`, and position 2 fails both conditions and feeds nothing. The compressor level and the developer meters still use their own models, and each lookup still passes `false`, so a packet does not create either model.

For the output reductions, the bound has to be tested before the parameter array is indexed. `feedOutputReduction()` tests the position against `kMaxOutputs` first and reads `references[position]` only afterwards. A peak value at position 3 goes to holder `kOutputPeakReductionHolder + 3`, which is 4, both before and after; position 4 is skipped both before and after. The array is passed by reference with its size, so an array of another length does not compile. The `continue` statements become returns, which is equivalent because nothing follows these branches in the body of the value loop.

The third argument of `rangePosition()` differs between the callers: it is true for peak reductions, and false for RMS reductions and the compressor. I keep it as an explicit parameter of `feedReduction()`, since working it out from the holder index would hide a distinction that the present code states openly. The compressor call therefore passes `false`, as it does now.

Naming the counts also makes it possible to check them. The holder enumeration in `SpeakerMeters` places its blocks back to back: peak reductions from 1, RMS reductions from 5, developer meters from 9, the main meter at 11, output meters from 12 and the compressor level at 20. Adding a position to the first holder of a block is right only while that layout agrees with the counts used here. Four `static_assert` lines state this, so a rearranged enumeration or a changed run count stops the build instead of quietly feeding a neighbouring meter.

The main meter's offset becomes `kMainMeterOffsetDb`, with its comment moved to the constant. A level of 1.0 is 0 dB, and `mainMeterPosition()` still asks the model for the position of 6 dB. `GroupSettingsComponent` derives from this class and probably inherits the same routing, so it matters for it too that neither the offset nor any holder index moves.

A test should pin down the routing at its edges. For a level packet that means group 9 with three values and group 4 with nine values on a four-output speaker, checking that holders 9, 10, 12 to 19 and 20 are fed and that the surplus values change nothing. For the reductions it means five values in one group, and a missing reference parameter. The display models have to exist before the level cases, because a level without its model is dropped. Such a test should pass equally on the present code, which makes it a good check of the restructuring.

@@ -6,6 +6,10 @@
  * resulting handlers live in the tree as children named after their switch. The properties and the
  * context menu are worked out at each call from the speaker's ids and the link and room services,
  * either of which may be absent.
+ *
+ * A meter packet is taken apart in two steps: applyMeterPacket() walks the values and picks the
+ * meter by packet kind and group id, and the feed functions in the unnamed namespace work out the
+ * holder and the display position of the one value they are given.
  */
 #include "speakers/components/dovrinspeakercomponent.h"
 
@@ -39,6 +43,33 @@
                                         /*optionCard*/ 39,  /*limiterOn*/ 32, /*currentNetwork*/ 30,
                                         /*networkList*/ 27, /*comments*/ 21};
 
+// The ids of the groups in a level packet that feed meters; a group with another id feeds none.
+constexpr int32_t kMainLevelGroup = 0;
+constexpr int32_t kOutputLevelGroup = 4;
+constexpr int32_t kDeveloperLevelGroup = 9;
+
+// The output group carries this many runs of one value per output, and every output has as many
+// holders side by side.
+constexpr int32_t kOutputLevelRuns = 2;
+constexpr int32_t kDeveloperMeterCount = 2;
+
+// The main meter reads this much above the level a device reports.
+constexpr double kMainMeterOffsetDb = 6.0;
+
+// The feed functions add a position to the first holder of a block, so each of these blocks has to
+// end where the next holder begins.
+static_assert(SpeakerMeters::kOutputPeakReductionHolder + SpeakerComponent::kMaxOutputs ==
+                  SpeakerMeters::kOutputRmsReductionHolder,
+              "one peak reduction holder per output");
+static_assert(SpeakerMeters::kOutputRmsReductionHolder + SpeakerComponent::kMaxOutputs ==
+                  SpeakerMeters::kDeveloperMeterHolder,
+              "one RMS reduction holder per output");
+static_assert(SpeakerMeters::kDeveloperMeterHolder + kDeveloperMeterCount == SpeakerMeters::kMainMeterHolder,
+              "one holder per developer meter");
+static_assert(SpeakerMeters::kOutputMeterHolder + SpeakerComponent::kMaxOutputs * kOutputLevelRuns ==
+                  SpeakerMeters::kCompressorLevelHolder,
+              "one output meter holder per output and run");
+
 // The titles of the context menu's entries: their command names, translated.
 const char* const kMenuScope = "Speaker";
 // Each key serves twice: it is looked up for the visible title and passed to the menu as the
@@ -49,6 +80,51 @@
 const TranslatedString kAddSlaveTitle(kMenuScope, "Add Slave");
 const TranslatedString kDissolveTitle(kMenuScope, "Dissolve Group");
 const TranslatedString kUnslaveTitle(kMenuScope, "Unslave");
+
+// Feeds a level to a holder, at its position in the display model. The model is not made here:
+// while it does not exist, the level is dropped.
+void feedLevel(SpeakerComponent& speaker, int32_t which, int32_t holder, double dB, int64_t now) {
+  if (const MeterDisplayModel* model = speaker.getMeterModel(which, false))
+    speaker.getMeters().feedHolder(holder, SpeakerMeters::modelPosition(*model, dB), now);
+}
+
+// Takes one value of the developer group; position counts from 0 within the group. The first value
+// feeds two meters, the compressor level and the first developer meter; the second value feeds only
+// the second developer meter, and any further value feeds nothing.
+void feedDeveloperLevel(SpeakerComponent& speaker, int32_t position, double dB, int64_t now) {
+  if (position == 0)
+    feedLevel(speaker, SpeakerMeters::kCompressorLevelModel, SpeakerMeters::kCompressorLevelHolder, dB, now);
+  if (position < kDeveloperMeterCount)
+    feedLevel(speaker, SpeakerMeters::kDeveloperModel, SpeakerMeters::kDeveloperMeterHolder + position, dB, now);
+}
+
+// Takes one value of the output group. With 4 outputs, position 5 gives channel 1 and run 1, hence
+// holder offset 1 * 2 + 1 = 3. A run too many or a channel beyond kMaxOutputs is skipped.
+void feedOutputLevel(SpeakerComponent& speaker, int32_t position, int32_t outputs, double dB, int64_t now) {
+  // Keeps the division valid for a speaker without outputs.
+  if (outputs <= 0) return;
+  const int32_t channel = position % outputs;
+  const int32_t run = position / outputs;
+  if (run >= kOutputLevelRuns || channel >= SpeakerComponent::kMaxOutputs) return;
+  feedLevel(speaker, SpeakerMeters::kOutputModel + channel,
+            SpeakerMeters::kOutputMeterHolder + channel * kOutputLevelRuns + run, dB, now);
+}
+
+// Feeds a reduction to a holder, scaled by the range of reference; nothing without a reference.
+void feedReduction(SpeakerMeters& meters, int32_t holder, IParameter* reference, double dB, bool peak,
+                   int64_t now) {
+  if (!reference) return;
+  meters.feedHolder(holder, SpeakerFamilyBinding::rangePosition(*reference, dB, peak), now);
+}
+
+// Takes one value of an output reduction packet. The position is the output index, both into the
+// references and from firstHolder on, so it is checked before either is used.
+void feedOutputReduction(SpeakerMeters& meters, int32_t firstHolder,
+                         IParameter* const (&references)[SpeakerComponent::kMaxOutputs], int32_t position,
+                         double dB, bool peak, int64_t now) {
+  if (position >= SpeakerComponent::kMaxOutputs) return;
+  feedReduction(meters, firstHolder + position, references[position], dB, peak, now);
+}
 
 }  // namespace
 
@@ -164,9 +240,8 @@
 }
 
 double DovrinSpeakerComponent::mainMeterPosition(double level) {
-  // The main meter reads 6 dB above the level a device reports.
   MeterDisplayModel* model = getMeterModel(SpeakerMeters::kMainModel, true);
-  return model ? SpeakerMeters::modelPosition(*model, SpeakerMeters::levelToDb(level) + 6.0) : 0.0;
+  return model ? SpeakerMeters::modelPosition(*model, SpeakerMeters::levelToDb(level) + kMainMeterOffsetDb) : 0.0;
 }
 
 void DovrinSpeakerComponent::applyMeterPacket(const MeterPacket& packet) {
@@ -186,46 +261,23 @@
       if (index >= count) break;
       const double dB = SpeakerMeters::levelToDb(values[index]);
       if (kind == SpeakerFamilyBinding::kLevel) {
-        if (group.id == 0) {
+        if (group.id == kMainLevelGroup) {
           feedMainMeter(values[index], now);
-        } else if (group.id == 9) {
-          // The first value of group 9 feeds two meters, the compressor level and the first
-          // developer meter; the second value feeds only the second developer meter.
-          if (i == 0)
-            if (MeterDisplayModel* model = getMeterModel(SpeakerMeters::kCompressorLevelModel, false))
-              meters.feedHolder(SpeakerMeters::kCompressorLevelHolder, SpeakerMeters::modelPosition(*model, dB), now);
-          if (i < 2)
-            if (MeterDisplayModel* model = getMeterModel(SpeakerMeters::kDeveloperModel, false))
-              meters.feedHolder(SpeakerMeters::kDeveloperMeterHolder + i, SpeakerMeters::modelPosition(*model, dB),
-                                now);
-        } else if (group.id == 4 && outputs > 0) {
-          // The values come as two runs of one value per output. With 4 outputs, i = 5 gives
-          // channel 1 and j = 1, hence holder offset 1 * 2 + 1 = 3. A third run or a channel
-          // beyond kMaxOutputs is skipped, and the test for outputs > 0 above keeps the division
-          // valid.
-          const int32_t channel = i % outputs;
-          const int32_t j = i / outputs;
-          if (j > 1 || channel >= kMaxOutputs) continue;
-          if (MeterDisplayModel* model = getMeterModel(SpeakerMeters::kOutputModel + channel, false))
-            meters.feedHolder(SpeakerMeters::kOutputMeterHolder + channel * 2 + j,
-                              SpeakerMeters::modelPosition(*model, dB), now);
+        } else if (group.id == kDeveloperLevelGroup) {
+          feedDeveloperLevel(*this, i, dB, now);
+        } else if (group.id == kOutputLevelGroup) {
+          feedOutputLevel(*this, i, outputs, dB, now);
         }
       } else if (kind == SpeakerFamilyBinding::kReduction) {
         // Group id and position play no part for this kind: each value goes to the one compressor
         // holder, scaled by the range of the bound parameter.
-        if (IParameter* reference = device_.compressorReduction)
-          meters.feedHolder(SpeakerMeters::kCompressorReductionHolder,
-                            SpeakerFamilyBinding::rangePosition(*reference, dB, false), now);
+        feedReduction(meters, SpeakerMeters::kCompressorReductionHolder, device_.compressorReduction, dB, false, now);
       } else if (kind == SpeakerFamilyBinding::kPeakReduction || kind == SpeakerFamilyBinding::kRmsReduction) {
-        // Must come before the lookups below, which use i as the output index into the device_
-        // arrays. Here too the group id is not looked at.
-        if (i >= kMaxOutputs) continue;
+        // Here too the group id is not looked at; the position in the group is the output index.
         const bool peak = kind == SpeakerFamilyBinding::kPeakReduction;
-        IParameter* reference = peak ? device_.outputPeakReduction[i] : device_.outputRmsReduction[i];
-        if (!reference) continue;
-        meters.feedHolder(
-            (peak ? SpeakerMeters::kOutputPeakReductionHolder : SpeakerMeters::kOutputRmsReductionHolder) + i,
-            SpeakerFamilyBinding::rangePosition(*reference, dB, peak), now);
+        feedOutputReduction(
+            meters, peak ? SpeakerMeters::kOutputPeakReductionHolder : SpeakerMeters::kOutputRmsReductionHolder,
+            peak ? device_.outputPeakReduction : device_.outputRmsReduction, i, dB, peak, now);
       }
     }
   }
